The text export benchmark times a single case: the 512k capture on the internal clock, which lies in the per-board plane layout. A capture on an external clock lies in the packed layout at the 256k depth, and its export cost is measured nowhere, so a slowdown there would go unnoticed. Measure that case too, with its own ratio against plain writing and its own files. Because the two captures differ in length, also report a cost per line for both. The existing benchmark keeps its name and its capture, and a run whose capture is not the intended one must stop with an error.

The benchmark exists to hold one promise: formatting the export must not cost more than writing the same bytes. At present that promise is checked for one capture. Prepare sets ClockSource to 0 and RateCode to 0, takes memory position 1, and so arrives at the 512k depth in the per-board layout. BM_TextExport then exports board 1 of data set 0 and refuses to go on unless ABuflen is 524288.

The program has a second plane layout, and the export reads through it as well. In the packed layout, byte group k of board b lies in plane 5b + k, while the per-board layout uses 6b + k. For board 1 the first byte group is therefore plane 5 in one case and plane 6 in the other. The difference goes beyond an index: in the per-board layout groups 1 and 3 have no planes of their own, and groups 0, 2 and 4 run on into a second plane. In the packed layout all five groups carry samples in one plane each.

That makes the two cases different work for whatever fetches the bytes of a line. An export that handles the two-plane groups quickly could still be slow with five ordinary planes, or the other way round. The present benchmark would show only the first of these.

The cheapest honest way to a packed capture is the clock. With ClockSource at 1 the boards store plainly at any rate code, because only the internal clock interleaves, and memory position 1 at rate code 0 then means 256k instead of 512k. Model code, lane modes, rate code and memory position can all stay as they are. I prefer this to calling MoveToLayout on the 512k data set, since that function clears groups 1 and 3 and drops the second plane, so the result would be a mutilated capture that no download produces.

Prepare cannot serve two captures as it stands, because its static done flag makes every call after the first return at once. A second benchmark calling it would silently measure the 512k data again. I replace the flag with a pointer to the setup last prepared, so that the same setup is prepared once and a different one goes through the whole sequence. The array has to be created and filled again in that case: recording a data set zeroes every byte that no group holds, so after the per-board capture sample 0 of each stored group no longer holds the test pattern.

What distinguishes the two captures fits in a small struct: a name for the files, the clock source, the expected layout and the expected length. The body of the benchmark moves into a function that takes such a setup, and two thin benchmark functions call it. I considered registering one function with an argument, but the library would then append the argument to the reported name, and anyone comparing results by name would lose the existing entry. With two functions BM_TextExport keeps its registration exactly, and the new case gets a name that says what it is.

The guard before the timing needs to become stricter, not only more general. Today it checks the length and the line count but not the layout. For two benchmarks whose point is the layout, a setup that came out in the wrong one would give a plausible figure for the wrong thing. So I compare CaptureData.PerBoard(0) and ABuflen with the setup first, and stop with an error of their own when either disagrees. The check on the export follows, with the same tolerance of 64 lines as now, and its message no longer mentions 512k because it serves both captures.

The numbers work out as follows. For the internal clock the expected length is 524288, and the storage rule gives groups 0, 2 and 4 the samples 1 to 524287, since sample 0 is never stored. With a trigger offset of 0 that should be 524287 lines, above the limit of 524224, exactly as under the present constant. For the external clock the length is 262144 and plain storage holds samples 0 to 262143, so 262144 lines are expected against a limit of 262080. Under the present lines a capture of that length would be rejected by the comparison with 524288.

The counters also need one addition. The export_ms value of the packed run covers about half as many lines as the other, so the two figures cannot be set side by side. The ratio is free of that problem but mixes in the speed of the disk. A cost in nanoseconds per line answers directly whether one layout is slower to export than the other. It divides the export time by the iterations and by first.lines, and the guard has already made sure that first.lines is well above zero.

Each run gets its own export and reference file, named after its setup. If they shared the files, the first write of the second run would replace a file about twice as long, and the truncation would fall into its measured time. Separate names let both runs start from the same condition. The files in the temporary folder are therefore named differently than before, which should matter to nobody, as the folder name already contains the process id.

The order of the runs should not matter, and this is worth checking by running either benchmark alone through the filter as well as both together. In each case the lines counter should show the values above. Since the setup pointer is compared by address, both setups have to be single objects at namespace scope, which they are.

I leave the limit on the ratio as it is, a statement in the comment and not a failing check, because it depends on the machine. The comment at the top does have to change, as it describes only the 512k capture. It now names both benchmarks and what each data set looks like, and explains the new counter.

@@ -1,15 +1,20 @@
-// The text export of one board at the 512k depth (524,288 lines of 71
-// characters, give or take the few positions at the ends that the capture
-// does not hold: the "lines" counter) beside one std::ofstream writing the
-// same bytes, in the same run ("ratio": the formatting must not cost more
-// than the writing). The data set is filled and recorded as a download of
-// four code-15 boards at the 512k depth leaves it: each byte group in two
-// planes (the per-board layout).
+// The text export of one board beside one std::ofstream writing the same
+// bytes, in the same run ("ratio": the formatting must not cost more than
+// the writing), for both plane layouts of a data set. The data set is filled
+// and recorded as a download of four code-15 boards leaves it:
+// - BM_TextExport: internal clock, 512k depth, the per-board layout with
+//   each stored byte group in two planes; 524,288 lines of 71 characters;
+// - BM_TextExportPacked: external clock, 256k depth, the packed layout with
+//   each of the five byte groups in one plane; 262,144 lines.
+// Both give or take the few positions at the ends that the capture does not
+// hold (the "lines" counter). "ns_per_line" is the export time per line, to
+// compare the layouts in spite of their different lengths.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,21 +41,36 @@
     return folder;
 }
 
-void Prepare()
+// One capture to export: the clock it is armed with, and the layout and
+// length that must come of it at rate code 0 and memory position 1.
+struct CaptureSetup {
+    const char *name;      // first part of the names of its files
+    uint8_t clockSource;   // ClockSource: 0 internal, 1 rising
+    bool perBoard;         // the plane layout of the data set
+    int32_t length;        // ABuflen
+};
+constexpr CaptureSetup kPerBoard512k = {"perboard", 0, true, 524288};
+constexpr CaptureSetup kPacked256k = {"packed", 1, false, 262144};
+
+// Fills and records data set 0 as the capture `setup`, unless it holds that
+// capture already.
+void Prepare(const CaptureSetup &setup)
 {
-    static bool done = false;
-    if (done)
+    static const CaptureSetup *prepared = nullptr;
+    if (prepared == &setup)
         return;
-    done = true;
+    prepared = &setup;
     LastBuffer = 1;
     ModelCode = 15;
     BoardReturnCode = 15;
     ByteGroupCount = 20;
     for (uint8_t &m : PodMode)
         m = 1;   // every lane captures
-    ClockSource = 0;
+    ClockSource = setup.clockSource;
     RateCode = 0;
-    SetMemoryDepth(1);   // "512k" at rate code 0
+    SetMemoryDepth(1);   // at rate code 0 "512k" per board, "256k" packed
+    // Filled anew for every setup: recording the one before cleared the
+    // bytes that its byte groups do not hold.
     CaptureData.Create(LastBuffer);
     uint8_t *set = CaptureData.DataSet(0);
     for (std::size_t i = 0; i < kDataSetBytes; ++i)
@@ -60,18 +80,24 @@
     RecordDataSet(0, ArmCapture(ClockSource, RateCode));
 }
 
-// Position lines of an export at the 512k depth: all but the few at the
+// Position lines an export may lack of the capture length: the few at the
 // ends a capture does not hold.
-constexpr int32_t kFullDepthLines = 524288 - 64;
+constexpr int32_t kEndLines = 64;
 
-void BM_TextExport(benchmark::State &state)
+void RunTextExport(benchmark::State &state, const CaptureSetup &setup)
 {
-    Prepare();
-    const std::string path = (Folder() / "export.txt").string();
-    const std::string reference = (Folder() / "reference.txt").string();
+    Prepare(setup);
+    if (CaptureData.PerBoard(0) != setup.perBoard || ABuflen != setup.length) {
+        state.SkipWithError("the capture has not the layout and length to measure");
+        return;
+    }
+    // Files of its own, so that no run overwrites the longer ones of another.
+    const std::string name = setup.name;
+    const std::string path = (Folder() / (name + "-export.txt")).string();
+    const std::string reference = (Folder() / (name + "-reference.txt")).string();
     const TextExportResult first = WriteTextExport(path, 1, 0);
-    if (!first.ok || ABuflen != 524288 || first.lines < kFullDepthLines) {
-        state.SkipWithError("the export does not cover a 512k capture");
+    if (!first.ok || first.lines < setup.length - kEndLines) {
+        state.SkipWithError("the export does not cover the capture");
         return;
     }
     std::stringstream bytes;
@@ -96,9 +122,21 @@
     state.counters["write_ms"] = 1000 * writeSeconds / static_cast<double>(state.iterations());
     state.counters["ratio"] = exportSeconds / writeSeconds;
     state.counters["lines"] = first.lines;
+    state.counters["ns_per_line"] = 1e9 * exportSeconds / (static_cast<double>(state.iterations()) * first.lines);
     state.SetBytesProcessed(static_cast<int64_t>(content.size()) * state.iterations());
 }
+
+void BM_TextExport(benchmark::State &state)
+{
+    RunTextExport(state, kPerBoard512k);
+}
 BENCHMARK(BM_TextExport)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_TextExportPacked(benchmark::State &state)
+{
+    RunTextExport(state, kPacked256k);
+}
+BENCHMARK(BM_TextExportPacked)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
